The judgement of a message is hard to follow and hard to change safely. One function reads the scan window, scans it, settles three kinds of skip, runs the reply-address tests, reads the rest and chooses the output. The fallback to ten lines is tested twice in the function before it. Only the in-transit skip explicitly lets go of the message's bytes.

Make each stage readable on its own, with the order of the stages visible in one place, the ten-line fallback decided once, and the bytes let go for every skip outcome. Outcomes, error places and failures must stay the same.

JudgeScanWindow carries most of the judgement. It reads and scans the window, moves the error handler, looks at the InTransit bit, settles echo mail and messages without kludges, runs JudgeKludges, reads the rest of the message and chooses the output. Its comment says "From the scan window on", which describes a position in the sequence rather than a job. To learn what decides an outcome, a reader has to go through everything else that happens in between.

The control flow adds to this. Each skip writes j.outcome and then returns from a void function, so the rule "first match wins" is spread over three blocks of assignment and return. A new skip reason would need its own copy of that pair. Forgetting the return would let the message fall through to the reply-address tests, which would then overwrite the outcome.

The scan window size has a similar weakness in Judge. The test in.linesToCheck < 2 appears once to compute scanLines for the character set lookup, and again to set j.linesToCheck and j.defaultLines. If the threshold changed in only one of them, the lookup ahead and the actual scan would cover different numbers of lines. The two tests agree today, so this is a maintenance risk and not a wrong result.

I want the stages to be separate functions, with Judge reduced to their sequence. Reading the header goes into ReadHeader, which returns false for a message still in writing. ReadAndScan covers the window and the scan. OutcomeOfScan and OutcomeOfAddressTests each return an Outcome, and TakeOutput chooses where a formatted message goes. Judge then shows the order and the two points where the work stops early.

A class holding the input, the reader and the judgement would also work, but the code here already passes these three as parameters to free functions in the anonymous namespace. A class would add members and a constructor without removing any real state, since Judgement already collects the results. Free functions also let each signature show what a stage depends on: OutcomeOfScan takes no reader, so it plainly cannot read more of the file.

For a scan that settles nothing, OutcomeOfScan returns Outcome::kPending, which the enum defines as not settled yet. That avoids an optional or an extra flag. Judge runs the address tests only when it sees that value. Whatever those tests return is stored as it is, and anything other than kFormatted ends the judgement, exactly as the present check on j.Formatted() does.

The order of the checks has to survive. Take a message with echoSeen true and kludgeCount 0, while CheckInTransit is false. Today the echo block comes first, so the outcome is kEchoMail and j.inTransit stays empty. In OutcomeOfScan the echo test still precedes the kludge count, so the result is the same. If CheckInTransit is true and the bit is set, both versions record true in j.inTransit and give kInTransit before looking at echoSeen.

The error place needs equal care, because it decides which handler a failure reaches. With a non-empty RemoveList the handler becomes Generic right after the scan and before any outcome is settled, and ReadAndScan keeps that position. OutcomeOfAddressTests passes j.place to JudgeKludges and stores v.place once it returns, so an exception from the tests still leaves the earlier place in force. TakeOutput keeps the existing catch: a kFileNotFound leaves the handler alone, and any other DosError code sets Generic before it is thrown again.

For the window size, scanLines becomes the single decision. With in.linesToCheck equal to 1, the present code computes 10 for the lookup, then sets j.linesToCheck to 10 and j.defaultLines to true. The new code stores scanLines, which is 10, and compares it with 1, which also gives true. With 20, both versions scan 20 lines and leave defaultLines false. A requested window of exactly 10 compares equal and is correctly not reported as a default. I still store both values after headerRead is set, so a message in writing, or a failure during the lookup, leaves them untouched as before.

The reader is where I make the handling uniform. Of the skip branches, only the in-transit one calls reader.Close(), although an echo mail message or one without kludges needs its remaining bytes just as little. Moving the call to the point in Judge where an unformatted message stops covers all the skip outcomes with one line. Nothing in the Judgement depends on it: the record has its own strings, and no later stage reads from the file on that path. A formatted message still goes on to ReadRest, which lets go of the file itself.

The address verdict is handed over with std::move, and the file includes no <utility> for it, so it relies on another header to bring that in. Since I am rewriting the function that uses it, I include the header directly. MessageInput, Judgement and JudgeMessage keep their shape, so the run and the single-message scan that call JudgeMessage need no adjustment.

Tests should pin the combinations that a restructuring could disturb. The useful ones are echo mail without kludges, an in-transit message that also has an AREA line, and windows of 1, 2 and 10 lines checked for both linesToCheck and defaultLines. A message still in writing should show headerRead and scanned false. An output choice that fails should be checked once with code 53 and once with another code, comparing the handler in place. All of these should give the same values before and after, because the aim is a clearer structure and not a different judgement.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "message/charset_kludge.h"
 #include "message/reply_address.h"
@@ -13,39 +14,39 @@
 
 constexpr int kDefaultLinesToCheck = 10;
 
-// From the scan window on: the outcome of a message whose header is read.
-void JudgeScanWindow(const MessageInput& in, MessageReader& reader, Judgement& j) {
-  const config::Settings& settings = in.settings;
-  MessageRecord& msg = j.msg;
+// Reads the scan window of a message whose header is read, and scans it.
+void ReadAndScan(const config::Settings& settings, MessageReader& reader, Judgement& j) {
   reader.ReadScanWindow(j.linesToCheck);
-  j.scan = ScanLines(settings, msg);
+  j.scan = ScanLines(settings, j.msg);
   // Tagging runs under the generic handler.
   if (!settings.RemoveList.empty()) j.place.handler = core::Handler::Generic;
   j.scanned = true;
+}
+
+// The outcome the InTransit bit and the scan settle by themselves; kPending
+// when the reply-address tests have to decide.
+Outcome OutcomeOfScan(const config::Settings& settings, Judgement& j) {
   if (settings.CheckInTransit) {
-    j.inTransit = InTransitBit(msg);
-    if (*j.inTransit) {
-      reader.Close();
-      j.outcome = Outcome::kInTransit;
-      return;
-    }
+    j.inTransit = InTransitBit(j.msg);
+    if (*j.inTransit) return Outcome::kInTransit;
   }
-  if (j.scan.echoSeen) {
-    j.outcome = Outcome::kEchoMail;
-    return;
-  }
-  if (j.scan.kludgeCount == 0) {
-    j.outcome = Outcome::kNoKludges;
-    return;
-  }
-  Verdict v = JudgeKludges(settings, msg, j.place);
+  if (j.scan.echoSeen) return Outcome::kEchoMail;
+  if (j.scan.kludgeCount == 0) return Outcome::kNoKludges;
+  return Outcome::kPending;
+}
+
+// Runs the reply-address tests: their outcome, with the address they found.
+Outcome OutcomeOfAddressTests(const config::Settings& settings, Judgement& j) {
+  Verdict v = JudgeKludges(settings, j.msg, j.place);
   j.place = v.place;
-  j.outcome = v.outcome;
   j.replyAddress = std::move(v.replyAddress);
-  if (!j.Formatted()) return;
-  reader.ReadRest();
+  return v.outcome;
+}
+
+// Chooses where a formatted message goes.
+void TakeOutput(const MessageInput& in, Judgement& j) {
   try {
-    j.output = ChooseOutput(settings, in.writeTo, in.fileName, in.lastNumber);
+    j.output = ChooseOutput(in.settings, in.writeTo, in.fileName, in.lastNumber);
   } catch (const core::DosError& e) {
     // No name to write it under is the directory's fault, not the
     // message's, and meets every later message too; a vanished message is
@@ -55,14 +56,15 @@
   }
 }
 
-void Judge(const MessageInput& in, MessageReader& reader, Judgement& j) {
+// Opens the message and reads its header; false when it is still in writing.
+bool ReadHeader(const MessageInput& in, MessageReader& reader, Judgement& j) {
   // A tosser writes a message without a lock: one still growing is taken
   // whole on a later run.
   const std::optional<platform::FileIdentity> identity =
       reader.Open(in.netmail, in.fileName, in.now);
   if (!identity) {
     j.inWriting = true;
-    return;
+    return false;
   }
   j.identity = *identity;
   // The header is shown before the scan window is read, so its character set
@@ -71,11 +73,23 @@
   j.msg.MsgCharset = CharsetKludge(reader.ScanWindowAhead(scanLines));
   if (in.settings.ReplaceWithSpaceSeen) ReplaceInToName(in.settings, j.msg);
   j.headerRead = true;
-  if (in.linesToCheck < 2) {
-    j.linesToCheck = kDefaultLinesToCheck;
-    j.defaultLines = true;
+  j.linesToCheck = scanLines;
+  j.defaultLines = scanLines != in.linesToCheck;
+  return true;
+}
+
+// The stages of the judgement, in their order.
+void Judge(const MessageInput& in, MessageReader& reader, Judgement& j) {
+  if (!ReadHeader(in, reader, j)) return;
+  ReadAndScan(in.settings, reader, j);
+  j.outcome = OutcomeOfScan(in.settings, j);
+  if (j.outcome == Outcome::kPending) j.outcome = OutcomeOfAddressTests(in.settings, j);
+  if (!j.Formatted()) {
+    reader.Close();
+    return;
   }
-  JudgeScanWindow(in, reader, j);
+  reader.ReadRest();
+  TakeOutput(in, j);
 }
 
 }  // namespace
